Turkish text can reach the printer with a letter stored as a plain letter plus a separate combining mark, for example "s" followed by U+0327 instead of the single character "ş". Both look the same on screen, but on paper the first comes out as "s?", whether or not code page 857 is on. Please make printer text treat the two-part spelling of the Turkish and circumflexed letters we already support exactly like the single character, with one printed byte per letter. Text that uses single characters, and marks that do not form one of those letters, must print as they do today.

`printerText` decodes the UTF-8 input with `toU32` and looks up each code point in `kLetters` on its own. A letter is therefore found only when it arrives as one code point, such as U+015F for "ş". Unicode also allows the same letter as "s" followed by the combining cedilla U+0327. In that spelling the "s" matches no entry and passes as its own byte, and U+0327, being above 0xFF, becomes '?'.

Such text probably comes from pasted documents or from file names made on systems that prefer the decomposed form. The user cannot see the difference on screen, so a stray '?' in a customer name looks like a printer fault. It also puts two bytes on the line where one letter belongs. Report lines reach this function through `writeLine` and by direct calls in the text printing code, so the conversion itself is the right place to handle it, rather than each report.

A full normalization to composed form would need a Unicode library or a much larger table, and the printer can only show the letters in `kLetters` anyway. I prefer to extend that table. In every entry that has a decomposed form, the `plain` character is already the base letter: 'C' for "Ç", 'I' for "İ", 'a' for "â". Only the combining mark is missing, so one extra field per entry is enough, and the base letter does not have to be stated twice. Five marks cover the whole table: breve, cedilla, circumflex, diaeresis and dot above.

The dotless "ı" is the exception, because it has no decomposition. Its mark is 0, and the comparison has to exclude that value explicitly. Printer control codes may pass through this function, and those can include a NUL. Without the check, an 'i' followed by a NUL would match the "ı" entry and swallow the NUL. An 'i' at the very end of the text would go wrong in the same way, because I also use 0 for "no next code point".

For the lowercase example, the input bytes 0x73 0xCC 0xA7 decode to U+0073 and U+0327. At present the output is "s?" with `codePage857` true and also with it false. With the mark taken into account, the output is the single byte 0x9F in the first case and "s" in the second, which is what the composed "ş" already gives. Likewise "I" followed by U+0307 now gives "I?", and will give 0x98 or "I".

The loop has to move from a range-for to an index, because it must look one code point ahead and step over the mark once it is consumed. The step happens only when the decomposed form matched, so a composed letter still consumes one code point. Only the mark directly after the base letter counts. With "u", U+0308, U+0301, the first two become "ü" and the last still becomes '?'. An "e" followed by U+0301 stays "e?", since the table has no such letter. The fallback for unmapped code points needs no change, and "€" keeps giving "?". The reserved size also remains sufficient, as the output only gets shorter.

One thing still has to be checked in the callers. If a report pads its columns by counting code points, a decomposed letter probably counts as two there, while it will now print as one byte, so that column would end one position early. Composed text is not affected. Fixing such a count belongs where the padding is computed, and a correct letter is worth more than a '?' that happens to fill the column.

A test should run the decomposed spelling of each marked letter through both settings of `codePage857` and expect the same result as for the composed letter. It should also pin an 'i' followed by a NUL, an 'i' at the end of the text, a base letter with a mark that is not in its entry, such as "s" with U+0306 giving "s?", and a composed letter followed by a stray mark. The existing expectations for composed letters and for "€" should hold unchanged.

@@ -9,33 +9,55 @@
 namespace orv {
 namespace {
 
+// Combining marks that follow the base letter in decomposed text.
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCedilla = 0x0327;
+
 // One Turkish letter with its code page 857 byte and the ASCII letter written when that code page
-// is off.
+// is off. `plain` followed by `mark` is the same letter in decomposed form.
 struct LetterBytes {
   char32_t letter;
   unsigned char cp857;
   char plain;
+  char32_t mark;   // 0: the letter has no decomposed form
 };
 
 const LetterBytes kLetters[] = {
-    {U'Ç', 0x80, 'C'}, {U'Ğ', 0xA6, 'G'}, {U'Ö', 0x99, 'O'}, {U'Ü', 0x9A, 'U'}, {U'İ', 0x98, 'I'},
-    {U'Ş', 0x9E, 'S'}, {U'ç', 0x87, 'c'}, {U'ğ', 0xA7, 'g'}, {U'ö', 0x94, 'o'}, {U'ü', 0x81, 'u'},
-    {U'ı', 0x8D, 'i'}, {U'ş', 0x9F, 's'}, {U'â', 0x83, 'a'}, {U'Â', 0xB6, 'A'}, {U'î', 0x8C, 'i'},
-    {U'Î', 0xD7, 'I'}, {U'û', 0x96, 'u'}, {U'Û', 0xEA, 'U'},
+    {U'Ç', 0x80, 'C', kCedilla},    {U'Ğ', 0xA6, 'G', kBreve},      {U'Ö', 0x99, 'O', kDiaeresis},
+    {U'Ü', 0x9A, 'U', kDiaeresis},  {U'İ', 0x98, 'I', kDotAbove},   {U'Ş', 0x9E, 'S', kCedilla},
+    {U'ç', 0x87, 'c', kCedilla},    {U'ğ', 0xA7, 'g', kBreve},      {U'ö', 0x94, 'o', kDiaeresis},
+    {U'ü', 0x81, 'u', kDiaeresis},  {U'ı', 0x8D, 'i', 0},           {U'ş', 0x9F, 's', kCedilla},
+    {U'â', 0x83, 'a', kCircumflex}, {U'Â', 0xB6, 'A', kCircumflex}, {U'î', 0x8C, 'i', kCircumflex},
+    {U'Î', 0xD7, 'I', kCircumflex}, {U'û', 0x96, 'u', kCircumflex}, {U'Û', 0xEA, 'U', kCircumflex},
 };
+
+// True when `c` and `next` together spell the letter. The mark 0 never matches, so an 'i' before a
+// NUL byte or at the end of the text does not become 'ı'.
+bool isDecomposed(const LetterBytes& l, char32_t c, char32_t next) {
+  return l.mark != 0 && l.mark == next && static_cast<char32_t>(l.plain) == c;
+}
 
 }  // namespace
 
 // Decodes to code points first so each multi-byte letter is looked up as a whole, then scans the
-// table linearly, e.g. "ş" becomes 's' when codePage857 is false.
+// table linearly, e.g. "ş" becomes 's' when codePage857 is false. A letter spelled as base letter
+// and combining mark gives the same single byte.
 std::string printerText(std::string_view utf8, bool codePage857) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t c : toU32(utf8)) {
+  const std::u32string text = toU32(utf8);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
     bool mapped = false;
     for (const LetterBytes& l : kLetters) {
-      if (l.letter != c) continue;
+      const bool decomposed = isDecomposed(l, c, next);
+      if (l.letter != c && !decomposed) continue;
       out.push_back(codePage857 ? static_cast<char>(l.cp857) : l.plain);
+      if (decomposed) ++i;   // the mark is used up with its letter
       mapped = true;
       break;
     }
